IYuvRender converts every frame with one fixed set of chroma weights and treats luma 0 as black and 1 as white. Video-range frames, where black is 16 and white is 235, therefore look washed out, and BT.601 or BT.709 material gets the wrong hues. Callers should be able to describe their frames through two dynamic properties on the widget: `yuvMatrix`, set to "bt601" or "bt709", and `yuvRange`, set to "full" or "limited". Setting either one should also refresh a picture already on screen. Widgets that set neither must look as they do today.

The fragment shader carries the whole colour conversion as constants. It samples the three planes, subtracts 0.5 from both chroma samples, leaves luma alone, and multiplies by a literal `mat3`. The comment above it says so openly: luma is used as it comes, with 0 as black and 1 as white. That is one particular interpretation of the bytes, and a caller whose frames follow another has no means of saying so.

Two independent things can differ. The first is range. In limited-range video, luma runs from 16 to 235 and chroma spans 224 steps around 128. The second is the set of chroma weights. The literals 1.13983, -0.39465, -0.58060 and 2.03211 are the classic analogue YUV factors, whereas digital BT.601 uses 1.402, -0.344136, -0.714136 and 1.772, and BT.709 uses 1.5748, -0.187324, -0.468124 and 1.8556. With the present weights, red comes out too weak and blue too strong for both standards.

Black shows the range problem best. A limited-range black pixel is Y = 16 with U = V = 128. The present shader starts from 16/255, about 0.063, and because 128/255 is slightly above 0.5, it adds small chroma terms as well. The result is a dark grey of roughly 17, 16, 17 on the 0 to 255 scale. With the range set to limited, the offset is 16/255 for luma and 128/255 for chroma, so all three components become zero and the pixel is truly black. White at Y = 235 reaches 1 because its 219 steps above black are scaled by 255/219.

A saturated colour shows both problems together. BT.709 limited-range red is about Y = 63, U = 102, V = 240. Today R is 0.247 + 1.13983 × 0.441, about 0.75, while G is about 0.030 and B about 0.044, so the pixel lands near 191, 8, 11. With the matrix set to "bt709" and the range to "limited", luma becomes 47/219, or 0.2146, U becomes -26/224 and V becomes exactly 0.5. R is then 1.002, which clamps to 1, G is about 0.002 and B falls just below zero. The result is about 255, 1, 0, which is the red that was encoded.

I keep the conversion in the shader, because converting the planes on the CPU would give up what this widget is for. The shader only needs its numbers from outside: a `vec3` offset to subtract and a `mat3` to multiply by. Both range scales are linear, so I fold them into the matrix columns. The shader then performs a single subtraction and a single multiplication for every combination, without branching on a mode.

Compiling one shader per encoding is the other obvious route. It would mean five more combinations of near-identical source, plus a relink or a choice of program whenever the setting changes. Uniforms avoid that, and they let a caller switch encodings between two paints.

For the public side, I use dynamic properties rather than new setters. The class declaration has no member for an encoding, and this feature does not need to alter it. `setProperty` and `property` already exist on every `QObject`, and the values are short, readable strings. The drawback is that a misspelt name or value is not caught at compile time. I accept that and define the outcome instead: an unrecognised matrix keeps the present weights, and any range other than "limited" counts as full.

The two properties stay orthogonal. Setting only `yuvRange` to "limited" applies the expansion to the present weights, and setting only `yuvMatrix` switches the weights with full-range handling. A caller can therefore correct just the part that is wrong, and the code needs no special table of allowed pairs.

The default has to remain the same conversion. With neither property set, the offset is 0, 0.5, 0.5, both scales are 1, and the weights are the same four literals as before, so the arithmetic is unchanged. In particular, full range keeps 0.5 as its chroma centre, and samples of 0.5 in all three planes still give the grey 0.5, 0.5, 0.5. Moving that centre to 128/255 would be marginally more exact for 8-bit data, but it would shift existing pictures, so I confine 128/255 to limited range.

Matrix layout is the easiest thing to get wrong here. The GLSL constructor fills column by column, while `QMatrix3x3` takes its values row by row. I therefore write the CPU-side array with one row per output channel: R takes luma and V, G takes luma, U and V, and B takes luma and U. `QOpenGLShaderProgram::setUniformValue` passes the matrix on in the order the shader expects, so no manual transpose is needed.

The uniforms are set during painting, next to the sampler units, so the conversion always reflects the properties at that moment. I address them by name instead of storing their locations, since the class has no members for them. Two name lookups and two property reads per paint are negligible next to uploading three textures.

Reading the properties at paint time is not enough when the picture is still. If a caller shows one frame and then sets `yuvRange`, no further frame may arrive to trigger a paint. Qt sends a `QDynamicPropertyChangeEvent` to the object whenever a dynamic property changes, so a small event filter, owned by the widget and installed from its constructor, calls `update()` when one of the two names changes. It ignores other properties and passes every event on. It needs no `Q_OBJECT` macro because it declares neither signals nor slots.

Clearing a property by setting an invalid `QVariant` also sends that event, and the lookup then returns an empty string, so the widget goes back to the default conversion. Overshoot, such as luma above 235 or the slightly negative blue in the red example, needs no handling in the shader, because a normalised colour buffer clamps the output.

Tests should pin the default first: a solid frame with no property set must give the colours it gives today. Limited black and white should then come out as 0 and 255 in every channel, the BT.709 red above should land within a level or two of pure red, and a BT.601 red should do the same with its own samples. One test should set a property after a frame has been drawn, without sending another frame, and expect the picture to change. An unrecognised matrix name should match the default.

@@ -2,9 +2,13 @@
 
 #include "customui/iyuvrender.h"
 
+#include <QEvent>
+#include <QGenericMatrix>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QSurfaceFormat>
+#include <QVariant>
+#include <QVector3D>
 
 #include <cstring>
 
@@ -16,6 +20,10 @@
 // the vertex buffer and the textures that paintGL relies on, and Qt calls it before the first
 // paint. m_drawing gates the painting, not the storing: a frame set while rendering is stopped is
 // kept for a later paint.
+//
+// Two dynamic properties describe how the frames are encoded; both may change at any time:
+//   yuvMatrix  "bt601" or "bt709"; anything else keeps the analogue YUV weights
+//   yuvRange   "limited" for luma 16..235 and chroma 16..240; anything else means full range
 const GLfloat kVertices[] = {
     -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, // positions
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f,     // texture coordinates
@@ -24,14 +32,101 @@
 const char kVertexShader[] =
     "attribute vec4 vertexIn;             attribute vec2 textureIn;     varying vec2 textureOut;      void main(void)               {                                 gl_Position = vertexIn;         textureOut = textureIn;     }";
 
-// GLSL fills a matrix column by column, so this reads R = Y + 1.13983 V, G = Y - 0.39465 U -
-// 0.58060 V, B = Y + 2.03211 U. Chroma is centred on zero first: samples of 0.5 in all three
-// planes give the grey 0.5, 0.5, 0.5. Luma is used as it comes, with 0 as black and 1 as white.
+// The offset moves black and the chroma centre to zero; the matrix then scales the samples to
+// their full range and mixes them into RGB. Both come from conversionFor at each paint.
 const char kFragmentShader[] =
-    "varying vec2 textureOut;             uniform sampler2D tex_y;     uniform sampler2D tex_u;     uniform sampler2D tex_v;     void main(void)     {         vec3 yuv;         vec3 rgb;         yuv.x = texture2D(tex_y, textureOut).r;         yuv.y = texture2D(tex_u, textureOut).r - 0.5;         yuv.z = texture2D(tex_v, textureOut).r - 0.5;         rgb = mat3( 1,       1,         1,                     0,       -0.39465,  2.03211,                     1.13983, -0.58060,  0) * yuv;         gl_FragColor = vec4(rgb, 1);     }";
+    "varying vec2 textureOut;"
+    "uniform sampler2D tex_y;"
+    "uniform sampler2D tex_u;"
+    "uniform sampler2D tex_v;"
+    "uniform vec3 yuvOffset;"
+    "uniform mat3 yuvToRgb;"
+    "void main(void)"
+    "{"
+    "    vec3 yuv;"
+    "    yuv.x = texture2D(tex_y, textureOut).r;"
+    "    yuv.y = texture2D(tex_u, textureOut).r;"
+    "    yuv.z = texture2D(tex_v, textureOut).r;"
+    "    gl_FragColor = vec4(yuvToRgb * (yuv - yuvOffset), 1);"
+    "}";
 
 constexpr int kVertexIn = 0;
 constexpr int kTextureIn = 1;
+
+const char kMatrixProperty[] = "yuvMatrix";
+const char kRangeProperty[] = "yuvRange";
+
+// What centred chroma adds to each colour channel. Luma counts fully in all three, U does not
+// reach red and V does not reach blue.
+struct ChromaWeights
+{
+    float vToR;
+    float uToG;
+    float vToG;
+    float uToB;
+};
+
+constexpr ChromaWeights kAnalogueWeights = {1.13983f, -0.39465f, -0.58060f, 2.03211f};
+constexpr ChromaWeights kBt601Weights = {1.402f, -0.344136f, -0.714136f, 1.772f};
+constexpr ChromaWeights kBt709Weights = {1.5748f, -0.187324f, -0.468124f, 1.8556f};
+
+ChromaWeights chromaWeights(const QString& matrix)
+{
+    if (matrix == QLatin1String("bt601"))
+        return kBt601Weights;
+    if (matrix == QLatin1String("bt709"))
+        return kBt709Weights;
+    return kAnalogueWeights;
+}
+
+struct Conversion
+{
+    QMatrix3x3 toRgb;
+    QVector3D offset;
+};
+
+// Reads the encoding properties of the widget and turns them into the shader's uniforms.
+Conversion conversionFor(const QObject& widget)
+{
+    const ChromaWeights weights = chromaWeights(widget.property(kMatrixProperty).toString());
+    const bool limited = widget.property(kRangeProperty).toString() == QLatin1String("limited");
+    // Limited range has 219 steps from black to white and 224 steps of chroma around 128.
+    const float luma = limited ? 255.0f / 219.0f : 1.0f;
+    const float chroma = limited ? 255.0f / 224.0f : 1.0f;
+    // In full range, samples of 0.5 in all three planes give the grey 0.5, 0.5, 0.5.
+    const QVector3D offset = limited
+        ? QVector3D(16.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f)
+        : QVector3D(0.0f, 0.5f, 0.5f);
+    // QMatrix3x3 takes its values row by row: one row each for R, G and B.
+    const float rows[] = {
+        luma, 0.0f, chroma * weights.vToR,
+        luma, chroma * weights.uToG, chroma * weights.vToG,
+        luma, chroma * weights.uToB, 0.0f,
+    };
+    return {QMatrix3x3(rows), offset};
+}
+
+// Repaints the widget when one of its encoding properties changes, so that a still picture
+// follows without waiting for another frame. Owned by the widget it watches.
+class EncodingWatcher : public QObject
+{
+public:
+    explicit EncodingWatcher(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kMatrixProperty || name == kRangeProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +139,8 @@
     QSurfaceFormat surface = format();
     surface.setProfile(QSurfaceFormat::CompatibilityProfile);
     setFormat(surface);
+    // Deleted with the widget, as its child.
+    new EncodingWatcher(this);
 }
 
 IYuvRender::~IYuvRender()
@@ -181,6 +278,10 @@
     glUniform1i(m_textureUniformY, 0);
     glUniform1i(m_textureUniformU, 1);
     glUniform1i(m_textureUniformV, 2);
+    // Read for each paint, so a changed property takes effect with the next one.
+    const Conversion conversion = conversionFor(*this);
+    m_program->setUniformValue("yuvOffset", conversion.offset);
+    m_program->setUniformValue("yuvToRgb", conversion.toRgb);
     // The corners run round the edge, so the fan's triangles 0-1-2 and 0-2-3 cover the whole
     // widget.
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
